The order in which diploid genotype weights are stored at a locus is written out by hand wherever the weights are filled, searched or scaled. A slip in any one of these loops would attach a weight to the wrong genotype without any error. The multi-allele and inference paths also bury the observation factors and the imposed-genotype search deep inside their parent loops. We want the storage order defined once and followed everywhere, and those steps readable on their own. Every weight, and the impossible result for an imposed genotype missing from the list, must stay exactly as today.

A diploid parent with n list entries has n(n+1)/2 weights, stored as 1/1, 1/2 up to 1/n, then 2/2 and so on. Nothing enforces that order. The comment in diploidprior only says that the loops which later multiply in observation factors walk the same order and must stay in step with it.

At present four nested loops spell this order out: the one in diploidprior, the error loop in multiallelepath, the search for the imposed genotype in inferencepath, and the loop there that multiplies by prbgtop. Each keeps its own running counter at. The error-free heterozygote is a fifth case, because it writes slots 0, 1 and 2 directly and relies on a comment to say which genotype each slot is. If one of these drifted, the weights would still be plausible numbers, only attached to the wrong genotypes, so nothing would stop the run.

The second difficulty is nesting. In multiallelepath the choice between an observed homozygote and an observed heterozygote sits inside the innermost genotype loop, although a1 and a2 do not change there. In inferencepath the search carries a found flag through both loop conditions and advances at in the inner loop header. Then a separate scan over all slots works out again whether anything was found. Both are correct, but the reader has to trace the counter to be sure.

I therefore put the order into one small template, eachgenotype, which calls a visitor with the weight position and the two list positions. diploidprior and the three observation factors go through it. I choose a template taking a lambda rather than std::function, because these loops run for each parent and the compiler can inline the visitor. The visitor also receives at, so no caller needs a counter of its own.

The alternative is to compute every position with gtypeindex from control/kernels.hpp, whose documented order is exactly this one. For a full walk that is needless arithmetic at each genotype, while a running counter is free. For finding a single genotype, however, gtypeindex is the better tool, so I use it for the imposed genotype and for the error-free heterozygote. It counts from 1, hence the subtraction of 1 at both uses, and the comment on eachgenotype ties the two together.

Take a list of alleles 1, 2 and the pooled 0 with frequencies 0.2, 0.3 and 0.5, and F = 0.1 in the inbred form. The present loop gives 0.056, 0.108, 0.18, 0.111, 0.27 and 0.275 for 1/1, 1/2, 1/0, 2/2, 2/0 and 0/0. The new body gives the same six values in the same slots. I do lift 2.0 * (inbred ? 1.0 - F : 1.0) out of the loop. Multiplication associates to the left, so that factor is already formed before pk and pl come in, and the rounding does not change.

Now suppose 2/2 is observed at a locus with errors. The present index into prbgtophom is 2 * dk on the diagonal and dk + dl elsewhere, giving rows 0, 1, 0, 2, 1, 0 for the six genotypes. On the diagonal dk equals dl, so plain dk + dl yields the same rows, and observehomozygote uses only that. The heterozygote table cannot be simplified this way. With 1/2 observed its rows are 3, 2, 1, 3, 1, 0, where row 3 marks a matching homozygote, so observeheterozygote keeps the k == l test.

For the imposed genotype I look up the position of each allele in the list and mark one slot. With the list above and the hypothesis 2/1, the positions are 2 and 1. gtypeindex swaps them into order and returns 2, so w[1] becomes 1.0. The present search reaches k = 1, l = 2 with at equal to 1 and marks the same slot. For 2/2 the index is 4 and the slot is w[3], again the slot the present loop finds. The order in which the two alleles arrive therefore still does not matter.

If the hypothesis is 4/4, neither lookup succeeds. imposegenotype has already cleared the block and returns false, and inferencepath sets logl to kImpossibleLogL and returns, as it does today. The present scan against kTinyProb only ever sees weights of 0.0 and 1.0, so it asks the same question as the boolean result. The check still comes before the observation factor. I keep it there deliberately, because moving it would change when the early return is taken, and that is not part of this work.

Repeated list entries deserve a thought. The present haploid branch would mark every entry equal to g1, whereas a lookup marks only the first. I expect the list to hold each allele once, since a repeated allele would give one genotype several weights, so this should not matter in practice. For diploid parents the first match is the same under both methods even with a repeat.

An empty block is harmless too. The present code guards std::fill with std::max(slots, 0), and std::fill_n already does nothing for a count of zero or less, so the guard can go without loss.

Two places copy a finished block to another parent: the full-sib shortcut in multiallelepath, and the one-sex case in inferencepath. They use different index arithmetic for the same job, so both now call copyweights. The one-sex copy still follows the observation factor, so the copied weights include it. The shortcut still copies only when the locus has errors and still takes its count from numgenotypes(lv.allelehsnum(1)).

I leave the haploid loops inline, because their weights lie in plain list order and have no genotype order to keep in step. The helpers go into the file's anonymous namespace, so setgtypefre keeps its signature and familylocuslogl, which calls it, has nothing to adapt. The helpers take the ParentBlock rather than loose pointers, since it already carries the list, its length, the weights and F together.

Tests should pin exact weights through setgtypefre and compare them for equality, not within a tolerance. The three-entry list above is a good base: no observation, then 2/2 and 1/2 observed with errors, then 1/2 observed without errors, where only the middle of the three slots is nonzero. For inference I would impose 1/2 and 2/1 and expect identical blocks, impose 2/2 to cover a diagonal slot beyond the first row, and impose an absent allele to see logl become -1e300. A one-sex case with parentjdx above 0 would confirm that the other role receives the scaled weights.

@@ -23,6 +23,17 @@
   // Under the selfing model each parent has its own coefficient; otherwise all parents share one
   // value.
   return selfingmodel() ? likelihoodvar.prntinbcoe(i, s) : v.inbreeding;
+}
+
+// Visits the genotypes k/l (k <= l) of a list of n entries as visit(at, k, l), at being the
+// position of the weight in its block. This is the storage order of every diploid block: 1/1, 1/2,
+// ..., 1/n, 2/2, and so on, n(n+1)/2 in all. gtypeindex follows the same order but counts from 1,
+// so at is gtypeindex(k, l, n) - 1.
+template <typename Visit>
+void eachgenotype(std::int32_t n, Visit visit) {
+  std::int32_t at = 0;
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t l = k; l <= n; ++l) visit(at++, k, l);
 }
 
 // Frequencies of the parent's list entries a(1..n); a final pooled entry 0
@@ -57,17 +68,14 @@
 
 // Diploid weights over the list (frequencies p[1..n]): the inbred form (inbred = true) or Hardy-Weinberg.
 void diploidprior(double* w, const double* p, std::int32_t n, double F, bool inbred) {
-  // Weights are stored as 1/1, 1/2, ..., 1/n, 2/2, and so on, n(n+1)/2 in all. The loops that
-  // later multiply in observation factors walk the same order and must stay in step with it.
-  std::int32_t at = 0;
-  for (std::int32_t k = 1; k <= n; ++k)
-    for (std::int32_t l = k; l <= n; ++l) {
-      const double pk = p[k], pl = p[l];
-      if (k == l)
-        w[at++] = inbred ? homozygote(F, pk) : pk * pk;
-      else
-        w[at++] = 2.0 * (inbred ? 1.0 - F : 1.0) * pk * pl;
-    }
+  const double het = 2.0 * (inbred ? 1.0 - F : 1.0);
+  eachgenotype(n, [&](std::int32_t at, std::int32_t k, std::int32_t l) {
+    const double pk = p[k], pl = p[l];
+    if (k == l)
+      w[at] = inbred ? homozygote(F, pk) : pk * pk;
+    else
+      w[at] = het * pk * pl;
+  });
 }
 
 // Parent i of sex s: its weight block, allele list and coefficient, with the
@@ -100,6 +108,13 @@
   b.F = parentf(i, s);
   listfrequencies(locus, b.a, b.n, p);
   return b;
+}
+
+// Copies the first slots weights of w into the block of parent par (joint index).
+void copyweights(const double* w, std::int32_t slots, std::int32_t par) {
+  auto& lv = likelihoodvar;
+  const std::int32_t at = lv.hsprobloc(par);
+  for (std::int32_t k = 1; k <= slots; ++k) lv.crrtgenotypefre(at + k) = w[k - 1];
 }
 
 // Nothing is computed here: each parent's weights are copied from a row group of locus2gtypefre
@@ -130,6 +145,42 @@
       }
     }
   }
+}
+
+// Multiplies a diploid block by the probability of observing the homozygote o/o; m is the column
+// of the error table.
+void observehomozygote(const ParentBlock& b, std::int32_t o, std::int32_t m) {
+  // The row is the number of copies of the observed allele: for 2/2 observed, 2/2 gives 2, 2/3
+  // gives 1 and 3/3 gives 0. The pooled entry 0 never matches.
+  eachgenotype(b.n, [&](std::int32_t at, std::int32_t k, std::int32_t l) {
+    const std::int32_t dk = b.a[k - 1] == o ? 1 : 0, dl = b.a[l - 1] == o ? 1 : 0;
+    b.w[at] *= variables.prbgtophom(dk + dl, m);
+  });
+}
+
+// The same for an observed heterozygote o1/o2.
+void observeheterozygote(const ParentBlock& b, std::int32_t o1, std::int32_t o2, std::int32_t m) {
+  // A listed heterozygote is indexed by its matching alleles, 0 to 2, while a matching homozygote
+  // gets 3. This keeps it apart from a heterozygote sharing one allele.
+  eachgenotype(b.n, [&](std::int32_t at, std::int32_t k, std::int32_t l) {
+    const std::int32_t mk = (b.a[k - 1] == o1 || b.a[k - 1] == o2) ? 1 : 0;
+    const std::int32_t ml = (b.a[l - 1] == o1 || b.a[l - 1] == o2) ? 1 : 0;
+    b.w[at] *= variables.prbgtophet(k == l ? 3 * mk : mk + ml, m);
+  });
+}
+
+// Diploid block of a parent observed as o1/o2 without errors: the list holds the candidate's own
+// alleles only.
+void errorfreediploid(const ParentBlock& b, std::int32_t o1, std::int32_t o2, std::int32_t locus) {
+  const auto& f = variables.obsallelefre(locus);
+  if (o1 == o2) {
+    b.w[0] = homozygote(b.F, f(o1));
+    return;
+  }
+  // Of the three genotypes of two alleles only the heterozygote fits. With F = 0.1 and
+  // frequencies 0.2 and 0.3 it weighs 0.108.
+  std::fill_n(b.w, numgenotypes(2), 0.0);
+  b.w[gtypeindex(1, 2, 2) - 1] = 2.0 * (1.0 - b.F) * f(o1) * f(o2);
 }
 
 void multiallelepath(std::int32_t locus) {
@@ -160,51 +211,53 @@
       } else if (a1 <= 0) {
         diploidprior(w, p.data(), n, F, v.allowinbreeding == 1);
       } else if (!errors) {
-        // The list holds the candidate's own alleles only.
-        if (a1 == a2) {
-          w[0] = homozygote(F, f(a1));
-        } else {
-          // The slots are a1/a1, a1/a2 and a2/a2, and without errors only the heterozygote fits.
-          // With F = 0.1 and frequencies 0.2 and 0.3 it weighs 0.108.
-          w[0] = 0.0;
-          w[1] = 2.0 * (1.0 - F) * f(a1) * f(a2);
-          w[2] = 0.0;
-        }
+        errorfreediploid(b, a1, a2, locus);
       } else {
-        // The prior must be in place first, as the loop below multiplies each weight by the
+        // The prior must be in place first, as either call below multiplies each weight by the
         // probability of the observation.
         diploidprior(w, p.data(), n, F, true);
-        std::int32_t at = 0;
-        for (std::int32_t k = 1; k <= n; ++k)
-          for (std::int32_t l = k; l <= n; ++l) {
-            if (a1 != a2) {
-              // Against an observed heterozygote, a listed heterozygote is indexed by its matching
-              // alleles, 0 to 2, while a matching homozygote gets 3. This keeps it apart from a
-              // heterozygote sharing one allele.
-              const std::int32_t mk = (a[k - 1] == a1 || a[k - 1] == a2) ? 1 : 0;
-              const std::int32_t ml = (a[l - 1] == a1 || a[l - 1] == a2) ? 1 : 0;
-              w[at++] *= v.prbgtophet(k == l ? 3 * mk : mk + ml, m);
-            } else {
-              // Against an observed homozygote the index is the number of copies of its allele:
-              // for 2/2 observed, 2/2 gives 2, 2/3 gives 1 and 3/3 gives 0. The pooled entry 0
-              // never matches.
-              const std::int32_t dk = a[k - 1] == a1 ? 1 : 0, dl = a[l - 1] == a1 ? 1 : 0;
-              w[at++] *= v.prbgtophom(k == l ? 2 * dk : dk + dl, m);
-            }
-          }
+        if (a1 == a2)
+          observehomozygote(b, a1, m);
+        else
+          observeheterozygote(b, a1, a2, m);
       }
     }
     if (s == 1 && lv.genotypefreshortcut == 1) {
       // One full-sib family without candidates: the mother's list is the
       // father's; the error-free kernel reads the father's block alone.
-      if (errors) {
-        const std::int32_t n = numgenotypes(lv.allelehsnum(1));
-        for (std::int32_t k = 1; k <= n; ++k)
-          lv.crrtgenotypefre(lv.hsprobloc(2) + k) = lv.crrtgenotypefre(lv.hsprobloc(1) + k);
-      }
+      if (errors) copyweights(&lv.crrtgenotypefre(lv.hsprobloc(1) + 1), numgenotypes(lv.allelehsnum(1)), 2);
       return;
     }
   }
+}
+
+// Position 1..n of allele x in the parent's list, or 0 when the list lacks it.
+std::int32_t listposition(const ParentBlock& b, std::int32_t x) {
+  for (std::int32_t k = 1; k <= b.n; ++k)
+    if (b.a[k - 1] == x) return k;
+  return 0;
+}
+
+// Gives the hypothesised genotype weight 1 and the rest of the block 0: g1/g2 for a diploid
+// parent, its alleles in either order, or g1 alone for a haploid one. Returns false, with every
+// weight at zero, when the list lacks the genotype.
+bool imposegenotype(const ParentBlock& b, bool diploid, std::int32_t g1, std::int32_t g2) {
+  std::fill_n(b.w, diploid ? numgenotypes(b.n) : b.n, 0.0);
+  const std::int32_t k = listposition(b, g1);
+  const std::int32_t l = diploid ? listposition(b, g2) : k;
+  if (k == 0 || l == 0) return false;
+  // gtypeindex puts the two positions in order itself. In a list of three, positions 2 and 1 give
+  // index 2, the second weight of the block.
+  b.w[(diploid ? gtypeindex(k, l, b.n) : k) - 1] = 1.0;
+  return true;
+}
+
+// Multiplies a diploid block by the probability of observing o1/o2, read through prbgtop; o2 is 0
+// when the marker is not codominant.
+void observegenotype(const ParentBlock& b, std::int32_t o1, std::int32_t o2, std::int32_t locus) {
+  eachgenotype(b.n, [&](std::int32_t at, std::int32_t k, std::int32_t l) {
+    b.w[at] *= prbgtop(b.a[k - 1], b.a[l - 1], o1, o2, locus);
+  });
 }
 
 // One parent's genotype is fixed to the hypothesis in infergtype and gets weight 1, while the
@@ -224,32 +277,10 @@
       const bool diploid = v.ploidy(s) == 2;
       const std::int32_t slots = diploid ? numgenotypes(n) : n;
       if (s == lv.infergtypesex && i == lv.infergtypeprnt) {
-        const std::int32_t g1 = lv.infergtype(1), g2 = lv.infergtype(2);
-        std::fill(w, w + std::max(slots, 0), 0.0);
-        if (diploid) {
-          bool found = false;
-          std::int32_t at = 0;
-          for (std::int32_t k = 1; k <= n && !found; ++k)
-            for (std::int32_t l = k; l <= n && !found; ++l, ++at) {
-              // The hypothesised alleles may come in either order. A genotype absent from the list
-              // leaves every weight at zero.
-              const bool hit =
-                  g1 == g2 ? (k == l && a[k - 1] == g1)
-                           : (k < l && ((a[k - 1] == g1 && a[l - 1] == g2) || (a[k - 1] == g2 && a[l - 1] == g1)));
-              if (hit) {
-                w[at] = 1.0;
-                found = true;
-              }
-            }
-        } else {
-          for (std::int32_t k = 1; k <= n; ++k) w[k - 1] = a[k - 1] == g1 ? 1.0 : 0.0;
-        }
         // This test comes before the observation factor, so it detects only a hypothesis missing
         // from the list. The return leaves later parents' blocks unfilled, so the caller must look
         // at logl before using them.
-        bool possible = false;
-        for (std::int32_t k = 0; k < slots; ++k) possible = possible || w[k] > kTinyProb;
-        if (!possible) {
+        if (!imposegenotype(b, diploid, lv.infergtype(1), lv.infergtype(2))) {
           logl = kImpossibleLogL;
           return;
         }
@@ -262,10 +293,8 @@
       if (o1 > 0) {
         // When the marker is not codominant, the second observed allele is passed as 0.
         const std::int32_t o2 = lv.crrtmarkercodomq == 1 ? lv.prntgtype(2, par) : 0;
-        std::int32_t at = 0;
         if (diploid) {
-          for (std::int32_t k = 1; k <= n; ++k)
-            for (std::int32_t l = k; l <= n; ++l) w[at++] *= prbgtop(a[k - 1], a[l - 1], o1, o2, locus);
+          observegenotype(b, o1, o2, locus);
         } else {
           for (std::int32_t k = 1; k <= n; ++k) w[k - 1] *= prbgtophaploid(a[k - 1], o1, locus);
         }
@@ -273,10 +302,7 @@
       if (v.numsex == 1 && s == lv.infergtypesex && i == lv.infergtypeprnt) {
         // The copy follows the observation factor, so the copied weights include it.
         const std::int32_t q = v.parentjdx(i, s);
-        if (q > 0) {
-          const std::int32_t other = lv.npstartloc1(3 - s) + q;
-          for (std::int32_t k = 0; k < slots; ++k) lv.crrtgenotypefre(lv.hsprobloc(other) + 1 + k) = w[k];
-        }
+        if (q > 0) copyweights(w, slots, lv.npstartloc1(3 - s) + q);
       }
     }
   }
